Account names reach the XMPP manager exactly as the window side sends them. A name pasted with a trailing space or line break is therefore looked up, invited or logged in as a different name, although the account itself exists. Requests that carry an account name, including the recipient of a chat message, should work when the name has spaces, tabs or line breaks around it. The log should show the name that is really used, and a name made only of whitespace should count as empty. Passwords and the message text must stay exactly as typed.

The worker's `handle` turns `message.wParam` into a `const char*` called `account` at the top, before the switch, and passes that pointer on unchanged. Login, registration, the two invite requests, accept, decline and roster deletion all give the manager the bytes that the window side posted. `SendMessage` receives the posted `XmppMessage` by reference, so its `account` field is not touched either. Names typed or pasted by a user probably arrive here with whatever whitespace came with them.

That matters because the manager's interface defines `account` as the local part of an XMPP address, and a local part cannot contain a space. A name with whitespace around it can therefore never be a different valid account; it can only be the intended one written badly. The clearest case is `InviteAccountIfExists`, whose contract is to report accounts whose name is exactly the one asked for, ignoring case. A trailing space is not a difference in case, so the search probably finds nothing for an account that exists.

Take a login request whose account is `alice` followed by one space. Today the log line is "Login with account alice " with an easily missed blank at the end, and `Login` gets a six-character string. After the change, both the log call and `Login` get the five characters `alice`. The password in `lParam` goes through `text` as it does today, so a password that begins or ends with a space still reaches the manager in full.

A second example is an invite-if-exists request carrying a tab, `bob` and a newline. At present the manager is asked about that five-character string, and the newline also ends up inside the log text. With trimming, the log names `bob` and the directory is asked about `bob`. An inner space, as in `bob smith`, is left alone: that is not whitespace around a name, and guessing which part the user meant would be wrong.

I want the trimming here and not in the window side's code, because `handle` is where every one of these requests becomes a manager call. Doing it in each place that posts a request would spread the same rule over several callers. Doing it in the manager would make the rule part of its contract, which today simply takes the local part. At this point I also know for each request id whether the string is an account or something else.

That last point decides the structure. The shared `account` variable is read for all ids, including those whose `wParam` is an object or a window-side target, and `ChangePassword` uses it for the new password. As long as it is only a cast pointer, that is harmless. Trimming it at the same spot would read arbitrary objects as C strings and would strip spaces from passwords. So I drop the shared variable and let each account-carrying case obtain its own `account` from a small helper, `accountOf`. The password case calls `text(message.wParam)` directly.

I considered keeping one variable and guarding it with a list of the ids that carry an account. That would touch fewer lines, but it would duplicate knowledge the switch already holds. An id added later to the switch and forgotten in the list would silently get an empty name. With the local variable, a new case that uses `account` without declaring it does not compile. The price is a pair of braces per case, since a `std::string` with an initialiser cannot be jumped over by a later case label.

Trimming in place is the other option: write a terminator after the last useful character and move the start pointer. It avoids an allocation, but `handle` receives a `const ThreadMessage&` and only reads the payload, which is a strdup copy freed through the original pointer. I prefer to leave the payload untouched and copy a short name; these requests come from user actions, so the copy costs nothing that matters.

For the set of characters I use space, tab, carriage return, newline, form feed and vertical tab, written out in the helper. `std::isspace` depends on the locale, and names are UTF-8, so in some single-byte locales it could treat a byte of a multi-byte character as a space. Searching for the six ASCII characters cannot cut into a UTF-8 sequence, because every byte of such a sequence is above the ASCII range.

The edge cases are small. If `find_first_not_of` finds nothing, the name is empty or all whitespace and the result is an empty string, so the manager sees the same thing as for an account posted empty. A null pointer, which a failed strdup could produce, must not be used to construct a `std::string`, so `accountOf` turns it into an empty string as well. The trimmed copy lives until the end of its case, which covers the whole manager call; a manager that kept the pointer beyond the call would already be at fault, since the payload is temporary too.

Chat messages need separate care because the name sits inside an object. I copy the `XmppMessage`, replace only its `account`, and send the copy. Body, subject and resource stay as they were, since leading blanks in a body can be deliberate and a resource is a different part of the address. `StoreAccountAttributes` carries no account name, so it does not need the change.

A test should post each account-carrying request with whitespace on both sides and check that a fake manager receives the bare name. It should also pin the opposite: passwords for both logins and for the password change arrive with their outer spaces, and so does a message body. One case with an inner space, one with only whitespace, and one with a non-ASCII UTF-8 name round it off. A name without outer whitespace must arrive byte for byte as before.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/TpnLog.h"
 #include "xmpp/XmppCheck.h"
@@ -23,6 +24,25 @@
 const char* text(uintptr_t wParam)
 {
     return reinterpret_cast<const char*>(wParam);
+}
+
+// Returns name without the whitespace around it; whitespace inside stays. Only ASCII characters are
+// looked for, independent of the locale, so no UTF-8 sequence is cut.
+std::string withoutOuterSpace(const std::string& name)
+{
+    static const char kSpace[] = " \t\r\n\f\v";
+    const size_t first = name.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+}
+
+// The account name of a request whose wParam carries one, as the manager is to see it. Not for
+// passwords, where outer whitespace counts.
+std::string accountOf(const ThreadMessage& message)
+{
+    const char* account = text(message.wParam);
+    return account ? withoutOuterSpace(account) : std::string();
 }
 
 } // namespace
@@ -119,57 +139,73 @@
 
 void XmppEventLoop::handle(const ThreadMessage& message)
 {
-    // Read for every id, even ones whose wParam is no string; it is used only in the cases that
-    // carry an account.
-    const char* account = text(message.wParam);
     switch (message.id) {
-    case WM_XMPP_LOGIN:
-        TPN_LOG(TPN_INFO, "Login with account %s", account);
-        // For both login requests, lParam carries the password string.
-        _manager->Login(account, text(static_cast<uintptr_t>(message.lParam)));
-        break;
+    case WM_XMPP_LOGIN: {
+        const std::string account = accountOf(message);
+        TPN_LOG(TPN_INFO, "Login with account %s", account.c_str());
+        // For both login requests, lParam carries the password string, which is passed as typed.
+        _manager->Login(account.c_str(), text(static_cast<uintptr_t>(message.lParam)));
+        break;
+    }
     case WM_XMPP_DISCONNECT:
         TPN_LOG(TPN_INFO, "Disconnect message");
         _manager->Disconnect();
         break;
-    case WM_XMPP_LOGIN_NEW_ACCOUNT:
-        TPN_LOG(TPN_INFO, "Login with new account %s", account);
-        _manager->LoginWithNewAccount(account, text(static_cast<uintptr_t>(message.lParam)), nullptr);
-        break;
-    case WM_XMPP_INVITE_ACCOUNT:
-        TPN_LOG(TPN_INFO, "Invite account %s", account);
-        _manager->InviteAccount(account);
-        break;
-    case WM_XMPP_INVITE_IF_EXISTS:
-        TPN_LOG(TPN_INFO, "If (and only it) it exists then invite account %s", account);
-        _manager->InviteAccountIfExists(account);
-        break;
-    case WM_XMPP_ACCEPT_INVITATION:
-        TPN_LOG(TPN_INFO, "Accept invitation from account %s", account);
-        _manager->AcceptInvitation(account);
-        break;
-    case WM_XMPP_DECLINE_INVITATION:
-        TPN_LOG(TPN_INFO, "Descline invitation from account %s", account);
-        _manager->DeclineInvitation(account);
-        break;
-    case WM_XMPP_DELETE_FROM_ROSTER:
-        TPN_LOG(TPN_INFO, "Delete account %s from roster", account);
-        _manager->DeleteAccountFromRoster(account);
-        break;
+    case WM_XMPP_LOGIN_NEW_ACCOUNT: {
+        const std::string account = accountOf(message);
+        TPN_LOG(TPN_INFO, "Login with new account %s", account.c_str());
+        _manager->LoginWithNewAccount(account.c_str(), text(static_cast<uintptr_t>(message.lParam)), nullptr);
+        break;
+    }
+    case WM_XMPP_INVITE_ACCOUNT: {
+        const std::string account = accountOf(message);
+        TPN_LOG(TPN_INFO, "Invite account %s", account.c_str());
+        _manager->InviteAccount(account.c_str());
+        break;
+    }
+    case WM_XMPP_INVITE_IF_EXISTS: {
+        const std::string account = accountOf(message);
+        TPN_LOG(TPN_INFO, "If (and only it) it exists then invite account %s", account.c_str());
+        _manager->InviteAccountIfExists(account.c_str());
+        break;
+    }
+    case WM_XMPP_ACCEPT_INVITATION: {
+        const std::string account = accountOf(message);
+        TPN_LOG(TPN_INFO, "Accept invitation from account %s", account.c_str());
+        _manager->AcceptInvitation(account.c_str());
+        break;
+    }
+    case WM_XMPP_DECLINE_INVITATION: {
+        const std::string account = accountOf(message);
+        TPN_LOG(TPN_INFO, "Descline invitation from account %s", account.c_str());
+        _manager->DeclineInvitation(account.c_str());
+        break;
+    }
+    case WM_XMPP_DELETE_FROM_ROSTER: {
+        const std::string account = accountOf(message);
+        TPN_LOG(TPN_INFO, "Delete account %s from roster", account.c_str());
+        _manager->DeleteAccountFromRoster(account.c_str());
+        break;
+    }
     case WM_XMPP_CHANGE_PASSWORD:
         TPN_LOG(TPN_INFO, "Change password");
-        // Here the wParam string is the new password, not an account, so it is not logged.
-        _manager->ChangePassword(account);
+        // Here the wParam string is the new password, not an account, so it is neither logged nor
+        // trimmed.
+        _manager->ChangePassword(text(message.wParam));
         break;
     case WM_XMPP_STORE_ATTRIBUTES:
         TPN_LOG(TPN_INFO, "Store attributes");
         // The manager gets a reference to the object, which is deleted after handle returns.
         _manager->StoreAccountAttributes(*reinterpret_cast<const AccountAttributes*>(message.wParam));
         break;
-    case WM_XMPP_SEND_MESSAGE:
+    case WM_XMPP_SEND_MESSAGE: {
         TPN_LOG(TPN_INFO, "Send message");
-        _manager->SendMessage(*reinterpret_cast<const XmppMessage*>(message.wParam));
-        break;
+        // Only the peer's account is trimmed; body, subject and resource go out as written.
+        XmppMessage outgoing = *reinterpret_cast<const XmppMessage*>(message.wParam);
+        outgoing.account = withoutOuterSpace(outgoing.account);
+        _manager->SendMessage(outgoing);
+        break;
+    }
     case WM_XMPP_SET_CONNECTION_STATUS_CALLBACK:
         setTarget(ConnectionStatus, message, "Set connection status callback");
         break;
